Login fails with devices that write the digest challenge parameter names with capitals, such as `Realm=` or `Nonce=`, because the parser treats them as missing. HTTP defines these names as case-insensitive, so accept any letter case. Replies that parse today must give the same values.

`FindValue` locates a parameter with `reply.find(name)`, which compares characters exactly, and returns -1 when that gives `npos`. The name it looks for is lower case, such as "realm=", so a device that sends `Realm=` is handled as if the parameter were absent. `ParseDigestChallenge` is documented to return -1 when one of its three values is missing, so a single capital letter is enough to lose an otherwise usable challenge. HTTP authentication parameter names are case-insensitive, so such a device is within its rights.

I put the lookup into a small helper that tries the exact spelling first and searches without regard to case only when that finds nothing. A single case-insensitive search would be shorter, but it could change which match wins. With `Nonce="a", nonce="b"` the present code gives b, and a purely case-insensitive search would give a. With the exact search first, the result is still b. Lower-casing the whole reply before parsing is not an option either, because realm and nonce are hashed and sent back, so their letters must stay as the device wrote them. The helper returns only a position, and the value still comes from the untouched reply.

Take `Digest Realm="R", Qop="auth", Nonce="n1"`. Today the search for "realm=" yields `npos` and `FindValue` returns -1. With the helper, the second search matches at offset 7, and since the match is as long as `name`, `begin = at + name.size()` lands on the opening quote as before. For `Digest realm="R"` the exact search succeeds at the same offset 7 in both versions, and the second search never runs.

I fold ASCII letters by hand, so the process locale has no influence and bytes above 0x7f reach no `<cctype>` function. An empty reply or one without the name still ends in `npos` and therefore -1. A test should pin down a challenge with capitalised names, a realm or nonce whose mixed-case value survives unchanged, and the preference for the exact spelling when both occur. It should also check `ParseDigestNonce` with `Nonce=`, since later challenges are read through it.

@@ -1,5 +1,6 @@
 #include "maintenance/digest_auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// 0 with the value of the first `name` (e.g. "realm="), -1 when absent or unusable.
+// Where `name` first stands in the reply, npos when absent. Parameter names are
+// case-insensitive in HTTP; the exact spelling wins over one in another letter case.
+std::size_t FindName(std::string_view reply, std::string_view name) {
+  const std::size_t exact = reply.find(name);
+  if (exact != std::string_view::npos) return exact;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found =
+      std::search(reply.begin(), reply.end(), name.begin(), name.end(),
+                  [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (found == reply.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - reply.begin());
+}
+
+// 0 with the value of the `name` (e.g. "realm=") at FindName, -1 when absent or unusable.
 int FindValue(std::string_view reply, std::string_view name, std::string& value) {
-  const std::size_t at = reply.find(name);
+  const std::size_t at = FindName(reply, name);
   if (at == std::string_view::npos) return -1;
   std::size_t begin = at + name.size();
   std::size_t end;
